look_at gives an unusable view matrix for some legitimate camera positions. Looking straight down with up set to (0, 1, 0) leaves no side or up direction, so the picture collapses. An up vector that is parallel except for rounding gives an arbitrary roll instead, and eye equal to centre leaves no view direction.

These cases, and a zero up vector, should give a proper orthonormal view with a predictable orientation. With eye equal to centre, the view should face -z. Ordinary cameras must keep the matrix they get today, and the comments should state the new behaviour.

look_at derives its basis from two vectors: f, the normalised difference between centre and eye, and s, the normalised cross product of f and up. The third vector, u, is the cross product of s and f. This only works if f has a direction and up is not parallel to it. normalised avoids the division by zero by returning a zero vector unchanged, but that merely passes the zero on. A zero s makes u zero as well, and a zero f takes both of the others with it.

A camera directly above its target shows the problem. With eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is exactly zero. So s and u are both (0, 0, 0) today, and m[0] receives 0. Nothing is left to carry the horizontal and vertical extent of the scene. ViewCamera::rebuild_view passes its stored eye, centre and up straight to look_at, and the function returns void, so the caller has no signal that the view is useless.

Testing for an exactly zero cross product would not be enough. When the view direction is oblique and up is meant to be parallel to it, rounding in f can leave a tiny non-zero remainder. normalised then stretches that remainder to unit length, and the camera gets a roll that depends on rounding noise. I therefore compare the length of the cross product with 1e-6 times the length of up. Since f has unit length, this bounds the sine of the angle between them, whatever the scale of up. A zero up vector satisfies the same comparison, because both sides are 0.

Returning false, as ortho and frustum do, is not open to me, because look_at is declared void and the header stays as it is. It would also be the wrong answer for looking straight down, which is a sensible request with only the roll undetermined. I prefer to choose the roll. If f is not close to vertical, world y serves as the substitute up. If the magnitude of f[1] is at least 0.9, I use z with the sign of f[1], which matches a camera that starts out facing -z and pitches up or down.

For the camera above its target, the substitute is (0, 0, -1). The cross product then gives s as (1, 0, 0), and u becomes (0, 0, -1), so x still runs to the right and the top of the picture points towards -z. Looking straight up gives the same s, with u equal to (0, 0, 1). Neither branch can produce a short cross product for a unit f, because each substitute stays well away from parallel.

When eye equals centre, the difference has zero length, and I set f to (0, 0, -1), the usual GL viewing direction. This has to happen before the up check, so that an up vector along z is then recognised as parallel to the chosen direction and replaced too. With up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), whereas all three vectors are zero today.

For ordinary input, the arithmetic stays the same: s is still the cross product of f and the caller's own up, then normalised. Two inputs do change beyond the plainly broken ones. A deliberate tilt of less than about 1e-6 radians from up now counts as parallel. An up vector longer than roughly 1.8e19, whose squared length overflows a float, also takes the substitute. I accept both, since neither is a realistic camera setting. The comment in normalised names eye equal to centre as its example, so it needs rewording.

Tests should pin s and u for looking straight down and straight up, for eye equal to centre, and for a zero up vector. An oblique view with up along the same line should be checked for unit length and perpendicularity rather than exact values. A regular view, such as eye (0, 0, 1.5) and centre (0, 0, -4), should keep its present result.

@@ -3,7 +3,9 @@
  * set_rotate, look_at, ortho and frustum overwrite the whole matrix, while rotate and translate
  * post-multiply an existing one, so in a chain of calls the last one acts on vertices first. ortho
  * and frustum reject degenerate or non-finite bounds by returning false and leave the matrix
- * unchanged; frustum also needs positive near and far.
+ * unchanged; frustum also needs positive near and far. look_at has no failure result: it faces -z
+ * when eye equals centre, and picks an up vector itself when the given one is zero or parallel to
+ * the view direction.
  */
 #include <geometry/matrix.h>
 
@@ -14,17 +16,32 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// look_at treats up as parallel to the view direction when the sine of the angle between them is
+// no larger than this; below it the cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+float length(const Vec3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 Vec3 normalised(const Vec3& v) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector, such as eye equal to centre in look_at, comes back unchanged instead of being
-  // divided by zero.
+  const float len = length(v);
+  // A zero vector comes back unchanged instead of being divided by zero. look_at deals with eye
+  // equal to centre and with a parallel up vector before it calls this.
   if (len == 0) return v;
   return {v[0] / len, v[1] / len, v[2] / len};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Stands in for an up vector that is zero or parallel to the unit view direction f. World y serves
+// unless f is close to vertical. In that case z with the sign of f[1] gives the orientation of a
+// camera that faces -z and then pitches up or down.
+Vec3 substitute_up(const Vec3& f) {
+  if (std::fabs(f[1]) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, f[1]};
 }
 
 bool all_finite(std::initializer_list<float> values) {
@@ -121,8 +138,14 @@
 }
 
 void look_at(Mat4& m, const Vec3& eye, const Vec3& centre, const Vec3& up) {
-  const Vec3 f = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-  const Vec3 s = normalised(cross(f, up));
+  Vec3 f = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+  // Without a direction to look in, face -z as an untransformed GL camera does.
+  if (length(f) == 0) f = {0.0f, 0.0f, -1.0f};
+  f = normalised(f);
+  Vec3 s = cross(f, up);
+  // f has unit length, so the length of s is the sine of the angle to up times the length of up.
+  if (length(s) <= kParallelSine * length(up)) s = cross(f, substitute_up(f));
+  s = normalised(s);
   const Vec3 u = cross(s, f);
   m.fill(0.0f);
   m[0] = s[0];
